A route that crosses the 180° meridian gets its centre on the wrong side of the globe. Half its longitudes are near 180 and half near -180, so their plain average lands near 0. Such a route should be centred in the middle of the stretch it really covers, with the longitude kept between -180 and 180. The centres of other routes must stay as they are.

qtnRouteCentre takes the route's bounds and returns the midpoint of the two latitudes and the midpoint of the two longitudes. That is right as long as the longitudes run continuously from the minimum to the maximum. On a route across the 180° meridian they do not. With records at 179.5 and -179.0, the bounds are -179.0 and 179.5, and the midpoint is 0.25. The route is 1.5 degrees wide, yet its centre falls close to Greenwich. The riders map keeps this value as the centre of each route, so the route's marker is probably placed there too.

The bounds alone cannot repair this. They hold only the outermost values, -179.0 and 179.5 here, while the edges of the crossing stretch are the smallest non-negative longitude and the largest negative one. On a longer route these differ from the bounds, so I have to read the records. I only do that when the bounds span more than 180 degrees, which keeps the ordinary route at the cost of one comparison. Changing what GetBounds returns is the other option, but other code probably relies on its plain minimum and maximum, so I keep the correction in a helper next to qtnRouteCentre.

A wide span is a hint and not a proof, so the helper compares both ways of covering the route. It computes the width of the stretch across the meridian and uses it only when that is narrower than the plain span. Records at -100, 0 and 100 span 200 degrees, but the stretch across the meridian would be 260 degrees wide, so the centre stays 0. I start the two inner edges from the bounds themselves. If a file counts longitudes from 0 to 360 and has records at 10 and 350, both edges end at 10, the stretch comes out 360 degrees wide, and the present midpoint of 180 is kept.

For 179.5 and -179.0 the new width is -179.0 + 360 - 179.5, which is 1.5. The middle is 179.5 + 0.75, or 180.25, and since that exceeds 180 it becomes -179.75. A route from 10.0 to 11.0 still gives 10.5, because its span of 1 degree returns the same midpoint expression as today. Bounds without any records have a minimum of 360 and a maximum of -360, so their span is negative and they also take that early return. The latitude calculation does not change.

A test should pin the crossing case at -179.75, and a mirrored one such as 179.0 and -179.5, which must give 179.75 without the final shift. It should also pin the -100, 0, 100 case at 0, and an ordinary route whose centre equals the midpoint of its bounds. No signature changes, so callers compile as before, and only routes that are narrower across the meridian get a different centre.

@@ -18,6 +18,33 @@
 // Only every tenth record goes into a route's line.
 constexpr std::int32_t kLineStride = 10;
 
+// Degrees of longitude in half a turn and in a full turn.
+constexpr double kHalfTurn = 180.0;
+constexpr double kFullTurn = 360.0;
+
+// The middle longitude of a route. When the bounds span more than half a turn, the route may cross
+// the 180th meridian; it is then centred on the stretch across that meridian if that is narrower
+// than the plain span. The result of such a route lies above -180 and at most at 180.
+double CentreLongitude(const TqtnRlvDataEq& aData, const TqtnRlvBounds& aBounds) {
+  const double span = static_cast<double>(aBounds.MaxLongitude) - aBounds.MinLongitude;
+  const double middle = (static_cast<double>(aBounds.MinLongitude) + aBounds.MaxLongitude) / 2.0;
+  if (span <= kHalfTurn) return middle;
+  // The inner edges: the smallest longitude east of Greenwich and the largest one west of it.
+  double east = aBounds.MaxLongitude;
+  double west = aBounds.MinLongitude;
+  for (const TqtnRlvRecord& r : aData.Records()) {
+    const double longitude = r.Longitude;
+    if (longitude < 0.0)
+      west = std::fmax(west, longitude);
+    else
+      east = std::fmin(east, longitude);
+  }
+  const double across = west + kFullTurn - east;
+  if (across >= span) return middle;
+  const double centre = east + across / 2.0;
+  return centre > kHalfTurn ? centre - kFullTurn : centre;
+}
+
 // NaN or infinite power shows as "0"; other values are cut toward zero, so -3.7 gives "-3" and
 // 212.9 gives "212".
 std::string IntegerPart(float aValue) {
@@ -29,9 +56,9 @@
 
 TqtnMapLatLon qtnRouteCentre(const TqtnRlvDataEq& aData) {
   const TqtnRlvBounds b = aData.GetBounds();
-  // Each pair is added as double, so latitudes 50.0 and 51.0 give a centre of 50.5.
-  return {(static_cast<double>(b.MinLatitude) + b.MaxLatitude) / 2.0,
-          (static_cast<double>(b.MinLongitude) + b.MaxLongitude) / 2.0};
+  // Each pair is added as double, so latitudes 50.0 and 51.0 give a centre of 50.5. Longitudes
+  // 179.5 and -179.0 give -179.75, not 0.25.
+  return {(static_cast<double>(b.MinLatitude) + b.MaxLatitude) / 2.0, CentreLongitude(aData, b)};
 }
 
 std::vector<TqtnMapLatLon> qtnRouteLinePoints(const TqtnRlvDataEq& aData) {
